The system name tests promise more than they check. The comment on the draw-sequence test says it catches a retry that loses its pending pair, yet nothing shows that the chosen seeds ever reach that case. The test for chosen name seeds has "Fast" in its name but checks only the seed values, not what a name costs. I want these tests to prove that ordinary quick seeds reach the retry and its pending pair. They should also measure how many draws names from chosen seeds take, failing when that is no longer cheap.

PlainSystemName is the reference for the real sampler, but it returns only the finished string. Everything that happens on the way to the name is lost, such as how many words it draws and whether a letter has to be tried again. DrawsExactlyLikeThePlainSampler can therefore compare names and stream states, but it cannot tell which paths of the sampler its 200 names have taken.

That matters because the test's comment lists "the retry not keeping its pending pair" among the faults it catches. In the plain sampler, a letter that proposes itself more than once is tried again by k-- and continue, and this path leaves next and threshold as they are. The next pass therefore starts by testing one draw against the threshold of the pair that is still pending.

The fault shows only under a narrow condition. Suppose the pending pair has a chance of 0.3 and a broken sampler resets the threshold to -1.0 on a retry. If the first draw of the retry is 0.6, both samplers go on to propose a new letter and stay in step. If that draw is 0.2, the correct sampler accepts the pending pair at once, while the broken one proposes again. The two streams part only in the second case, so the comparison proves nothing about this fault unless that case occurs.

The present seeds probably do reach it, since the two seed 0 names propose the same letter over and over. That coverage is an accident, though, and nothing would report it if someone replaced those slow seeds to save time. I want the 196 quick seeds in the test to carry the proof by themselves.

So the plain sampler returns a small record, PLAIN_NAME_T, with the name, the number of draws, the retries and the pending accepts. A pending accept is easy to recognise. A fresh letter starts with threshold at -1.0, and RandomUnit never goes below 0, so its loop always makes at least one proposal. A pass with no proposals can only be a retry whose first draw accepts the pending pair.

Counting must not disturb the reference. Each call to RandomUnit goes through a lambda that increments the count and returns the same value, so the order of draws and the arithmetic on them stay as they are. The comparison with GenerateSystemName is as strict as before: equal names and equal stream states for all 200 seeds, the slow ones included.

The second gap is in ChosenSeedsAreStableScatteredAndFast. It checks that each chosen seed is at least FAST_NAME_SEED_MIN, that it is the same on a second call, and that the seeds scatter. None of that measures speed. The header that declares ChooseSystemNameSeed promises that a name from such a seed takes a few hundred draws, and that promise rests on the sampler as much as on the lower limit. If the limit were lowered to a bad value, the test would follow it and still pass.

I could time the names with ClockSeconds, but a time limit depends on the machine and on its load, so it would be either loose or unreliable. The cost the header speaks of is a number of draws, and after a fixed RandomSeed that number is the same on every run. I could also take the count from the plain sampler, but then the test would measure the reference and not the code the program runs.

DrawsSince measures the real generator from outside. It saves the present stream state, goes back to a given start and calls RandomNext32 until SameStream finds the saved state again. Finally it restores the saved state, so a caller can measure in the middle of a sequence without shifting later draws. It needs a limit, because otherwise a very slow name would make the measurement slow as well. A name of exactly 5000 draws gives 5000, and anything longer gives 5001 when the limit is 5000.

That limit, FAST_NAME_DRAWS_MAX, is deliberately generous. For a seed that proposes all letters about equally often, a pass takes about 26 proposals at two draws each, and some letters need a second pass. A name of six letters should therefore cost somewhere above 400 draws. A single name over 5000 is then practically impossible, and an average under 1000 leaves more than twice the expected cost. Both bounds would still fail clearly if chosen seeds fell back among the slow ones.

As an example, take a chosen seed of 16777216 whose name costs 40000 draws because of some later change. Today the seed passes every check in the loop, since only its value is looked at. With the measurement, DrawsSince stops at 5001 and ASSERT_LE fails, naming the seed and the name. There is a lower bound too: two opening draws plus at least three per letter, so a three-letter name cannot cost fewer than 11. That would catch a shortcut which skips draws. I measure every hundredth key, which gives 200 names out of 20000 keys and keeps the test quick.

In the comparison test I also check DrawsSince against the draws counted by the plain sampler, but only for the quick seeds. A failed SameStream says that the streams differ but not by how much, while two unequal counts show at once whether draws are missing or extra. The first four seeds are left out of this step because replaying their long names word by word is wasteful. They are also left out of the retry totals, so those totals speak for the quick seeds alone.

A limit is only useful if slow seeds exceed it, so SeedZeroAndSeedThree checks that its three seed 0 names together take more than 5000 draws. They have at least nine letters between them, and each letter can settle only on the unlikely pair of a with itself. The seed 3 name that follows depends on the stream state at that point, since it is picked to be one of the quick ones. This is why DrawsSince has to put the state back.

The new expectations should hold with the program as it is. The retry and pending totals only have to be above zero, and over 196 quick names I expect hundreds of retries and at least a dozen pending accepts. All the tests involved use fixed seeds, so a result does not vary from run to run. No existing check is loosened, and the comments on the file and on the tests should say what is now covered.

@@ -1,6 +1,6 @@
-// System assembly and names: the letter-pair table, the rejection sampler's output and its
-// exact draw sequence, and GenerateSystem's order of work. Seed 0 and seed 3 names cost
-// hundreds of thousands of draws each, so only a few are made here.
+// System assembly and names: the letter-pair table, the rejection sampler's output, its exact
+// draw sequence and its cost in draws, and GenerateSystem's order of work. Seed 0 and seed 3
+// names cost hundreds of thousands of draws each, so only a few are made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,42 +24,81 @@
     return a.pos == b.pos && std::memcmp(a.mt, b.mt, sizeof a.mt) == 0;
 }
 
+// A name from the plain sampler, with what it took to make it.
+struct PLAIN_NAME_T
+{
+    std::string name;
+    int64_t draws = 0;       // stream words consumed
+    int retries = 0;         // passes repeated because the letter proposed itself more than once
+    int pending_accepts = 0; // retries that took the pending pair with their first draw
+};
+
 // The sampler written out plainly, with unit draws and real-valued chances, as an independent
 // check of the word-level comparison the generator uses.
-std::string PlainSystemName(uint32_t seed)
-{
-    auto propose = [seed]() { return (int)((uint64_t)std::nearbyint(RandomUnit() * (double)seed) % 26u); };
+PLAIN_NAME_T PlainSystemName(uint32_t seed)
+{
+    PLAIN_NAME_T plain;
+    auto draw = [&plain]()
+    {
+        plain.draws++;
+        return RandomUnit();
+    };
+    auto propose = [&draw, seed]() { return (int)((uint64_t)std::nearbyint(draw() * (double)seed) % 26u); };
     int cur = propose();
     int next = -1;
     double threshold = -1.0;
-    const int length = (int)std::floor(RandomUnit() * 4.0) + (int)(seed % 4u) + 2;
-    std::string name;
+    const int length = (int)std::floor(draw() * 4.0) + (int)(seed % 4u) + 2;
     for (int k = 0; k <= length; k++)
     {
+        int proposals = 0;
         int repeats = 0;
-        while (RandomUnit() > threshold)
+        while (draw() > threshold)
         {
             next = propose();
+            proposals++;
             threshold = (double)LETTER_PAIR_COUNTS[cur][next] / (double)LETTER_ROW_TOTALS[cur];
             if (next == cur) repeats++;
         }
+        // A fresh letter starts at threshold -1.0 and always proposes, so a pass without a
+        // proposal is a retry that took its pending pair.
+        if (proposals == 0) plain.pending_accepts++;
         if (repeats > 1)
         {
+            plain.retries++;
             k--;
             continue;
         }
-        name.push_back((char)('a' + cur));
+        plain.name.push_back((char)('a' + cur));
         cur = next;
         threshold = -1.0;
     }
-    name[0] = (char)(name[0] - 32);
-    return name;
+    plain.name[0] = (char)(plain.name[0] - 32);
+    return plain;
 }
 
 // Seeds whose names come quickly: large seeds propose every letter.
 uint32_t QuickSeed(int i)
 {
     return 1000u + (uint32_t)i * 104729u;
+}
+
+// The most draws one name from a quick seed may take; such names usually take a few hundred.
+constexpr int64_t FAST_NAME_DRAWS_MAX = 5000;
+
+// Stream words handed out between start and the present state, counted by replaying them one
+// at a time; limit + 1 when there are more than limit. Leaves the stream as it found it.
+int64_t DrawsSince(const RANDOM_STATE_T &start, int64_t limit)
+{
+    const RANDOM_STATE_T end = RandomGetState();
+    RandomSetState(start);
+    int64_t draws = 0;
+    while (draws <= limit && !SameStream(RandomGetState(), end))
+    {
+        RandomNext32();
+        draws++;
+    }
+    RandomSetState(end);
+    return draws;
 }
 } // namespace
 
@@ -134,21 +173,30 @@
 
 // Catches any change in the draw sequence (a skipped or extra draw, a different rounding of the
 // proposal, the retry not keeping its pending pair): the plain sampler must give the same name
-// and leave the stream in the same state.
+// and leave the stream in the same state. A lost pending pair shows only when a retry would
+// have taken it with its first draw, so the totals check that the quick seeds get there.
 TEST(SystemName, DrawsExactlyLikeThePlainSampler)
 {
     RandomSeed(5.0);
+    int retries = 0;
+    int pending_accepts = 0;
     for (int i = 0; i < 200; i++)
     {
         const uint32_t seed = (i < 2) ? 0u : (i < 4) ? 1u : QuickSeed(i);
         const RANDOM_STATE_T start = RandomGetState();
-        const std::string plain = PlainSystemName(seed);
+        const PLAIN_NAME_T plain = PlainSystemName(seed);
         const RANDOM_STATE_T after_plain = RandomGetState();
         RandomSetState(start);
         const std::string name = GenerateSystemName(seed);
-        EXPECT_EQ(name, plain) << "seed " << seed;
+        EXPECT_EQ(name, plain.name) << "seed " << seed;
         EXPECT_TRUE(SameStream(RandomGetState(), after_plain)) << "seed " << seed;
-    }
+        if (i < 4) continue; // slow seeds: too long to replay, and not to be relied on below
+        EXPECT_EQ(DrawsSince(start, FAST_NAME_DRAWS_MAX), plain.draws) << "seed " << seed;
+        retries += plain.retries;
+        pending_accepts += plain.pending_accepts;
+    }
+    EXPECT_GT(retries, 0);
+    EXPECT_GT(pending_accepts, 0);
 }
 
 // Catches a proposal that is not rounded to the letter a for seed 0, or a length that ignores
@@ -158,6 +206,7 @@
     // From this stream state the seed-3 name below is one of the quick ones (tens of
     // milliseconds); most take one to six seconds.
     RandomSeed(16.0);
+    const RANDOM_STATE_T start = RandomGetState();
     for (int i = 0; i < 3; i++)
     {
         const std::string name = GenerateSystemName(0);
@@ -165,6 +214,9 @@
         ASSERT_LE(name.size(), 6u) << name;
         EXPECT_EQ(name, "A" + std::string(name.size() - 1, 'a'));
     }
+    // The limit held against quick seeds must tell slow ones apart. Counting puts the stream
+    // back, so the seed-3 name stays the quick one.
+    EXPECT_GT(DrawsSince(start, FAST_NAME_DRAWS_MAX), FAST_NAME_DRAWS_MAX);
     const std::string name = GenerateSystemName(3);
     EXPECT_GE(name.size(), 6u) << name;
     EXPECT_LE(name.size(), 9u) << name;
@@ -249,9 +301,13 @@
 }
 
 // Catches chosen name seeds that fall among the slow small seeds, differ between calls, or
-// pile up on a few values.
+// pile up on a few values; and names from chosen seeds that average a thousand draws or more,
+// or a single one that passes FAST_NAME_DRAWS_MAX.
 TEST(SystemName, ChosenSeedsAreStableScatteredAndFast)
 {
+    RandomSeed(11.0);
+    int64_t names = 0;
+    int64_t total_draws = 0;
     std::vector<uint32_t> seeds;
     for (uint64_t key = 0; key < 20000; key++)
     {
@@ -259,7 +315,17 @@
         ASSERT_GE(seed, FAST_NAME_SEED_MIN);
         ASSERT_EQ(seed, ChooseSystemNameSeed(key * 1000003u));
         seeds.push_back(seed);
-    }
+        if (key % 100 != 0) continue; // a name for every hundredth key is enough
+        const RANDOM_STATE_T start = RandomGetState();
+        const std::string name = GenerateSystemName(seed);
+        const int64_t draws = DrawsSince(start, FAST_NAME_DRAWS_MAX);
+        ASSERT_LE(draws, FAST_NAME_DRAWS_MAX) << "seed " << seed << " name " << name;
+        // Two opening draws, then at least two tests and one proposal for each letter.
+        EXPECT_GE(draws, 2 + 3 * (int64_t)name.size()) << "seed " << seed << " name " << name;
+        names++;
+        total_draws += draws;
+    }
+    EXPECT_LT(total_draws, 1000 * names);
     std::sort(seeds.begin(), seeds.end());
     EXPECT_GT(std::unique(seeds.begin(), seeds.end()) - seeds.begin(), 19990);
 }
